Each story in the audio output keeper test names the kept output twice: once in the observation with the keep step, and again as a separate value at the end. That value is compared only after the last observation, so a wrong output halfway through could go unnoticed. Please have each story state this once, and check the kept output from the start and after each observation, with failures saying which observation they belong to. The explanation of the reload times should stand beside the observations it describes, not retell them above the table.

A Story currently carries four things: what, requested, the observations, and kept, the output the engine is set up with at the end. The last one is redundant. Either the output was asked for, in which case kept equals requested, or the engine chose it, in which case kept equals the current field of the observation whose step is kKeep. Whoever writes a story has to work that out by hand and type the name a second time.

The table bears this out. The first story has a kKeep observation with "pipewire" and closes with "pipewire". The two stories about pulse keep it at 0 s and close with "pulse", the file without sound keeps "alsa" and closes with "alsa", and the silent first choice does the same with "null". The story that asks for "null" has no keep step and closes with the requested name. So the value can be derived in each of the six stories, and it comes out exactly as it is written there now.

The second weakness is when the value is used. The comparison with keeper.output() stands after the loop, so it sees only the final state. The class promises more than that: output() is the output the engine is set up with, empty while it is still to choose one, and a kKeep step tells the device to set the engine to it. Whether output() is right at the moment a step is returned therefore matters as much as whether it is right at the end.

Take ALostOutputIsTriedAgainEveryTwoSecondsWhilePlaying. Pulse is kept at 0 s, null is seen from 5 s to 9 s, and pulse is back at 10 s. Under the present lines output() is compared once, with "pulse", after the 10 s observation. A keeper that reported "null" between 5 s and 9 s and "pulse" again at 10 s would pass that comparison as long as its steps were right. Yet a kReload at 5 s means opening output() again, so it would be asking for the wrong output. Under the new lines "pulse" is expected at 5 s, 6 s, 7 s, 8.5 s and 9 s as well, and such a keeper fails at 5000 ms.

I derive the expectation inside the test. A local string kept starts as requested and is compared with output() before anything is observed. In the loop it takes seen.current when the story expects kKeep, and output() is compared again after each observation. It follows seen.step, the expected step, and not the value that observe returns. Otherwise a keeper that wrongly returned kKeep would drag the expectation along with it, and the second check would agree with the mistake.

The obvious alternative is to put a kept name into each Observation. That would give the same checks, but it would write the name on each line of the table, which is more repetition than there is today. Keeping the closing value and adding the derived one beside it would leave two sources for one fact. A separate function that computes the final name from a story is no better, because the loop already walks the observations in order and can track the name as it goes.

AFileWithoutSoundLeavesTheChoiceOpen shows the early states. Its first observation has an empty current while a track plays, and its step is kNothing. Today the test looks at output() only after "alsa" has been kept at 1 s. With the new lines output() must be empty before the first observation, still empty after the one at 0 s, and "alsa" after the one at 1 s. This fits the constructor, which stores requested in output_, and the documented meaning of an empty output().

The checks should hold for the program as it stands. The header says that a keep step means setting the engine to output(), so output() must already hold the chosen name when observe returns kKeep. In NotWhilePausedOrStopped the present final check already expects "pulse" after the last observation shows null, which supports the rule that seeing null does not replace the kept name. The body of observe is still worth a look to confirm that it touches output_ only at the keep step.

With two comparisons in each round, the failure text needs attention. The current name and the time are streamed into the single EXPECT_EQ on observe today, and copying that to the second check would add the kind of repetition I want to remove. SCOPED_TRACE covers both checks in the loop body with one description. I put the name in quotes there, because an empty current otherwise leaves a message that begins with a bare "at". The milliseconds are computed as before.

The comment above INSTANTIATE_TEST_SUITE_P has the same fault in prose. It retells the pulse story with its times, 5 s, 6 s, 7 s, 8.5 s and 9 s, away from the lines that hold them, so a changed time has to be corrected in two places. I place short remarks next to the observations instead, and the sentence about paused playback goes to the story it is about. The remark that names hold only letters belongs to the field what, where someone naming a new story will look.

No observation, time or expected step changes, and the story names stay as they are, so the generated test names stay too. Dropping kept leaves the observations as the last member of Story, and the aggregate initialisation works as before with one value fewer. What the test should pin down is the rule itself: the output is the requested one until a keep step, the one seen at that step from then on, and it does not move when null takes its place for a while.

@@ -26,13 +26,13 @@
 // One keeper lives through the observations in order, because each answer depends on what it has
 // seen so far.
 struct Story {
+    // Also becomes the name of the test, so it holds only letters.
     const char* what;
     // Empty leaves the choice to the engine. A name fixes the output from the start, so no keep
     // step follows.
     const char* requested;
+    // The one with the keep step also tells which output is kept from then on.
     std::vector<Observation> observations;
-    // The output the engine is set up with at the end.
-    const char* kept;
 };
 
 // The test framework finds this function through the type's namespace and uses it to describe a
@@ -48,59 +48,65 @@
     // The clock is read once, as a base. Later times are added to it, so ten seconds of story take
     // no waiting.
     const Clock::time_point start = Clock::now();
+    // The output the keeper should hold on to: the one asked for, or else the one seen at the keep
+    // step. It need not be the one last seen, as null may be in use while pulse is still wanted.
+    std::string kept = GetParam().requested;
+    EXPECT_EQ(keeper.output(), kept);
     for (const Observation& seen : GetParam().observations) {
-        EXPECT_EQ(keeper.observe(seen.current, seen.playing, start + seen.at), seen.step)
-            << seen.current << " at "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(seen.at).count() << " ms";
+        SCOPED_TRACE(testing::Message()
+                     << "'" << seen.current << "' at "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(seen.at).count()
+                     << " ms");
+        EXPECT_EQ(keeper.observe(seen.current, seen.playing, start + seen.at), seen.step);
+        // This follows the step the story expects, not the one the keeper returned, so that a
+        // wrong answer cannot change what is expected here.
+        if (seen.step == Step::kKeep) {
+            kept = seen.current;
+        }
+        EXPECT_EQ(keeper.output(), kept);
     }
-    // This is the output the keeper holds on to, which need not be the one last seen: a story may
-    // end on null while pulse is still wanted.
-    EXPECT_EQ(keeper.output(), GetParam().kept);
 }
 
-// In the story of the lost output, pulse is kept and null is seen at 5 s, which asks for a reload
-// at once. At 6 s only one second has passed, so nothing follows, and at 7 s the two seconds are
-// over. The try at 7 s restarts the count, so 8.5 s is too early and 9 s is not. While nothing
-// plays there is no reload, but the first observation after playback resumes brings one. The names
-// also become test names, so they hold only letters.
 INSTANTIATE_TEST_SUITE_P(
     Stories, AudioOutputKeeperTest,
     testing::Values(Story{"TheEnginesFirstChoiceIsKept",
                           "",
                           {{"", false, 0s, Step::kNothing},
                            {"pipewire", false, 0s, Step::kKeep},
-                           {"pipewire", true, 1s, Step::kNothing}},
-                          "pipewire"},
+                           {"pipewire", true, 1s, Step::kNothing}}},
                     Story{"ASilentFirstChoiceIsKeptAndNeverLeft",
                           "",
                           {{"null", false, 0s, Step::kKeep},
                            {"null", true, 1s, Step::kNothing},
-                           {"null", true, 10s, Step::kNothing}},
-                          "null"},
+                           {"null", true, 10s, Step::kNothing}}},
                     Story{"ALostOutputIsTriedAgainEveryTwoSecondsWhilePlaying",
                           "",
                           {{"pulse", false, 0s, Step::kKeep},
+                           // Null in place of the kept output asks for a reload at once.
                            {"null", true, 5s, Step::kReload},
+                           // Only one second has passed since that try.
                            {"null", true, 6s, Step::kNothing},
+                           // The two seconds are over, and this try restarts the count.
                            {"null", true, 7s, Step::kReload},
+                           // Too early again, counted from the second try.
                            {"null", true, 8500ms, Step::kNothing},
                            {"null", true, 9s, Step::kReload},
-                           {"pulse", true, 10s, Step::kNothing}},
-                          "pulse"},
+                           // Pulse was wanted all along, so its return needs no step.
+                           {"pulse", true, 10s, Step::kNothing}}},
                     Story{"NotWhilePausedOrStopped",
                           "",
                           {{"pulse", false, 0s, Step::kKeep},
+                           // While nothing plays there is no reload.
                            {"null", false, 5s, Step::kNothing},
-                           {"null", true, 6s, Step::kReload}},
-                          "pulse"},
+                           // The first observation after playback resumes brings one.
+                           {"null", true, 6s, Step::kReload}}},
                     Story{"AFileWithoutSoundLeavesTheChoiceOpen",
                           "",
-                          {{"", true, 0s, Step::kNothing}, {"alsa", false, 1s, Step::kKeep}},
-                          "alsa"},
+                          {{"", true, 0s, Step::kNothing}, {"alsa", false, 1s, Step::kKeep}}},
                     Story{"AnOutputAskedForIsKeptAsItIs",
                           "null",
-                          {{"null", true, 0s, Step::kNothing}, {"null", true, 5s, Step::kNothing}},
-                          "null"}),
+                          {{"null", true, 0s, Step::kNothing},
+                           {"null", true, 5s, Step::kNothing}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
